The round-trip tests for variants and node ids feed our own writer's output to our own reader. A mistake made the same way on both sides, such as a swapped byte order, would therefore pass here and only show up against a real server.

Please have these tests check the exact bytes on the wire, written out independently of the writer. The expanded node id and nested diagnostic tests should stop building their input with the writer. Reading a DataValue, the header of a received MSG chunk and the headers of the chunks we send should be checked the same way.

The variant round trip encodes `valor` with an `EscritorUa` and hands `e.dados()` directly to a `LeitorUa`. Nothing between the two calls looks at the bytes. The test therefore shows that the writer and the reader agree with each other, but not that either agrees with the OPC UA binary encoding, which is what a server speaks.

The node id test goes one step further, because it compares `e.tamanho()` with a `tamanho` column. That catches a form that is not the most compact one. It does not catch a wrong order inside a form of the right length, because the next line decodes the same buffer and compares the result with `no`.

Take `ns=300;i=70000`. The present lines expect 7 bytes and an equal node after decoding. The correct bytes are 02, then 2c 01, then 70 11 01 00. If both halves wrote and read numbers with the most significant byte first, the buffer would be 02 01 2c 00 01 11 70. That is also 7 bytes, and it decodes to the same node, so the row passes. Once the expected bytes stand in the row, the comparison fails on the second byte.

The comment above the class says that bytes written by hand pin the layout independently of the writer. For the valid variants and node ids in these two tables, no such bytes exist. The simplest way to make the statement true is to give both tables a third column, `fio`, that holds the whole encoding of each row. I prefer this to a separate table of encodings, because a second table would repeat every value and could drift away from the first. A value and its bytes belong on the same line.

I write the bytes as hex text with spaces between the fields, and a small helper, `doFio`, turns the text into a `QByteArray`. `QByteArray::fromHex` skips characters that are not hex digits, so the grouping costs nothing. Escaped string literals would be harder to read, and they have the trap that a hex escape swallows a following letter such as `a`. I compare the `toHex()` forms, so that a failure prints two readable strings.

The comparison goes before the decoding in both tests, and the decoding checks all stay. When the bytes are equal to the handwritten ones, reading the writer's buffer is the same as reading the handwritten buffer. One comparison therefore pins both halves, and a second decoding from `fio` would add nothing. I also keep `tamanho`, since it records how each length comes about.

Some rows need care with the numbers. `0.1f` has the bits 3dcccccd, so it goes out as cd cc cc 3d after the type byte 0a. The double 2.5e-7 is 3e90c6f7a0b5ed8d, again with the lowest byte first. The DateTime 134418226096565894 is 01dd8caa19d2ee86 in hex. In the array row, the byte 86 combines Int32 with the array flag. The count 3 and the elements follow it, and -2 appears as fe ff ff ff.

The empty string is the one row where two encodings are conceivable, because a length of -1 stands for a null string and also reads as empty. `EscritorUa` has a separate `textoNulo` for the null form, so `texto` with an empty string should write a length of zero. I pin 0c followed by four zero bytes. This keeps the difference between an empty text and an absent one on the wire, where a server can see it.

For node ids, the GUID row is the most useful one. Its first three groups are numbers and go out with the lowest byte first, while the last eight bytes keep their written order. The text that starts with 72962b91 therefore begins with 91 2b 96 72 on the wire. A length of 19 cannot tell that apart from copying the digits in order. The opaque rows also show the decoded base64 directly: `QQBC` is 41 00 42.

The expanded node id and nested diagnostic tests already choose their fields by hand, but they lay them down with `u16`, `u32`, `i32` and `texto` of the writer. Replacing those calls with one hex line per test removes that dependency. The values stay the same: the mask c1 is 0x80, 0x40 and 0x01 together, and the diagnostic mask 51 is 0x01, 0x10 and 0x40. The closing aa marker stays too, and so do the assertions that follow.

DataValue deserves its own table, because its layout depends on a mask and servers leave fields out. The rows cover an empty one, a value alone, a status alone, both timestamps, and all six fields. The last row matters most, because each picoseconds field sits directly after its own timestamp. `DataValueUa` has no member for picoseconds, so the reader must step over them. If it did not, the server timestamp would come out wrong or bytes would remain, and the test checks both. I only read here, since these bytes come from a server and the writer may legitimately choose its own mask.

Framing has the same weakness, because the message test sends the output of `montar` back through `ChunkUa::abrir`. I pin the first 16 bytes of each of the three chunks: the type, the chunk-type letter, the size, channel 7 and token 3. The first two chunks are full at 8192 bytes, which is 00 20 00 00. The last has 24 bytes of headers and 3664 of body, so its 3688 bytes read 68 0e 00 00. The request id 9 stands at offset 20. I do not pin the sequence number at offset 16, because its starting value is a choice of the sender and the order is checked by `conferir` in the loop below.

For the other direction, a single MSG chunk of 27 bytes is enough. Its channel, token, sequence number and request id are 7, 3, 11 and 9, all different, so two swapped fields cannot go unnoticed. `tamanhoAnunciado` is checked on the same bytes, because the receiving side probably depends on it to know how much to read. The three body bytes aa bb cc show that the body starts right after the 24 header bytes.

The second helper, `leitorDe`, builds a `LeitorUa` over a `QByteArray`, and `falha` can use it instead of its own cast. The reader only keeps a pointer, so every caller must hold the bytes in a named variable, and the helper's comment says so. The comment above the class also has to change, since it should now say that the round trips carry their bytes. The program itself is not touched. If one of these rows failed, I would first recheck the handwritten bytes against the encoding rules and then look for a fault in the client.

@@ -19,11 +19,20 @@
 // Copies the bytes, so the result may outlive the vector.
 QByteArray bytes(const std::vector<uint8_t> &v) { return QByteArray(reinterpret_cast<const char *>(v.data()), qsizetype(v.size())); }
 
+// Bytes as they stand on the wire, written by hand in hex; the spaces only group the fields.
+QByteArray doFio(const char *hex) { return QByteArray::fromHex(hex); }
+
+// A reader over `dados`, which it does not copy: they must outlive it.
+LeitorUa leitorDe(const QByteArray &dados)
+{
+    return LeitorUa(reinterpret_cast<const uint8_t *>(dados.constData()), size_t(dados.size()));
+}
+
 // Decodes with `f`; the error text, or empty when it decoded.
 template <class F>
 QString falha(const QByteArray &dados, F f)
 {
-    LeitorUa l(reinterpret_cast<const uint8_t *>(dados.constData()), size_t(dados.size()));
+    LeitorUa l = leitorDe(dados);
     // Only ErroOpc becomes text; another exception escapes and fails the test.
     try {
         f(l);
@@ -48,8 +57,10 @@
 }
 
 // Qt Test runs each slot once per row of its `_data` twin. Round-trip tests pair the client's own
-// writer and reader, while the rows with bytes written by hand pin the layout on the wire
-// independently of the writer.
+// writer and reader, which alone would let a mistake made on both sides pass. The rows for
+// variants and node ids therefore carry their bytes too, written by hand in a column `fio`, and
+// the writer must produce exactly those. Other tests read handwritten bytes directly, which pins
+// the layout on the wire independently of the writer.
 class TstCodificacaoOpc : public QObject {
     Q_OBJECT
 private slots:
@@ -57,43 +68,54 @@
     {
         QTest::addColumn<ua::VariantUa>("valor");
         QTest::addColumn<QString>("texto");
+        // The type's byte, then the value with its least significant byte first.
+        QTest::addColumn<QByteArray>("fio");
         using ua::VariantUa;
         // A Boolean's text is "1" or "0", not "true", though textoParaTipo shows that "true" is
         // accepted as input.
-        QTest::newRow("boolean") << VariantUa::escalar(ua::Boolean, true) << "1";
-        QTest::newRow("sbyte") << VariantUa::escalar(ua::SByte, int64_t(-128)) << "-128";
-        QTest::newRow("byte") << VariantUa::escalar(ua::Byte, uint64_t(255)) << "255";
-        QTest::newRow("int16") << VariantUa::escalar(ua::Int16, int64_t(-32768)) << "-32768";
-        QTest::newRow("uint16") << VariantUa::escalar(ua::UInt16, uint64_t(65535)) << "65535";
-        QTest::newRow("int32") << VariantUa::escalar(ua::Int32, int64_t(INT32_MIN)) << "-2147483648";
-        QTest::newRow("uint32") << VariantUa::escalar(ua::UInt32, uint64_t(UINT32_MAX)) << "4294967295";
-        QTest::newRow("int64") << VariantUa::escalar(ua::Int64, int64_t(INT64_MIN)) << "-9223372036854775808";
-        QTest::newRow("uint64") << VariantUa::escalar(ua::UInt64, uint64_t(UINT64_MAX)) << "18446744073709551615";
+        QTest::newRow("boolean") << VariantUa::escalar(ua::Boolean, true) << "1" << doFio("01 01");
+        QTest::newRow("sbyte") << VariantUa::escalar(ua::SByte, int64_t(-128)) << "-128" << doFio("02 80");
+        QTest::newRow("byte") << VariantUa::escalar(ua::Byte, uint64_t(255)) << "255" << doFio("03 ff");
+        QTest::newRow("int16") << VariantUa::escalar(ua::Int16, int64_t(-32768)) << "-32768" << doFio("04 0080");
+        QTest::newRow("uint16") << VariantUa::escalar(ua::UInt16, uint64_t(65535)) << "65535" << doFio("05 ffff");
+        QTest::newRow("int32") << VariantUa::escalar(ua::Int32, int64_t(INT32_MIN)) << "-2147483648" << doFio("06 00000080");
+        QTest::newRow("uint32") << VariantUa::escalar(ua::UInt32, uint64_t(UINT32_MAX)) << "4294967295" << doFio("07 ffffffff");
+        QTest::newRow("int64") << VariantUa::escalar(ua::Int64, int64_t(INT64_MIN)) << "-9223372036854775808"
+                               << doFio("08 0000000000000080");
+        QTest::newRow("uint64") << VariantUa::escalar(ua::UInt64, uint64_t(UINT64_MAX)) << "18446744073709551615"
+                                << doFio("09 ffffffffffffffff");
         // 0.1f widened to double is 0.10000000149..., so the text must be formed with a float's
         // precision to read "0.1".
-        QTest::newRow("float") << VariantUa::escalar(ua::Float, double(0.1f)) << "0.1";
-        QTest::newRow("double") << VariantUa::escalar(ua::Double, 2.5e-7) << "2.5e-07";
-        QTest::newRow("string") << VariantUa::escalar(ua::String, std::string("Caixa ç")) << "Caixa ç";
-        QTest::newRow("empty string") << VariantUa::escalar(ua::String, std::string()) << "";
+        QTest::newRow("float") << VariantUa::escalar(ua::Float, double(0.1f)) << "0.1" << doFio("0a cdcccc3d");
+        QTest::newRow("double") << VariantUa::escalar(ua::Double, 2.5e-7) << "2.5e-07" << doFio("0b 8dedb5a0f7c6903e");
+        // The length counts bytes of UTF-8, not characters: 'ç' takes two, which makes 8.
+        QTest::newRow("string") << VariantUa::escalar(ua::String, std::string("Caixa ç")) << "Caixa ç"
+                                << doFio("0c 08000000 436169786120c3a7");
+        // A length of 0; -1 would be a null string.
+        QTest::newRow("empty string") << VariantUa::escalar(ua::String, std::string()) << "" << doFio("0c 00000000");
         // The value counts 100 ns steps since 1601. Its seconds end in .6565894 and the text shows
         // .656: the milliseconds are cut, not rounded to .657.
-        QTest::newRow("datetime") << VariantUa::escalar(ua::DateTime, int64_t(134418226096565894)) << "2026-12-15T15:36:49.656Z";
+        QTest::newRow("datetime") << VariantUa::escalar(ua::DateTime, int64_t(134418226096565894)) << "2026-12-15T15:36:49.656Z"
+                                  << doFio("0d 86eed219aa8cdd01");
         VariantUa array;
         array.tipo = ua::Int32;
         // The flag tells an array from a scalar, since both keep their contents in `valores`.
         array.array = true;
         array.valores = {int64_t(1), int64_t(-2), int64_t(3)};
-        QTest::newRow("array") << array << "{1,-2,3}";
+        QTest::newRow("array") << array << "{1,-2,3}" << doFio("86 03000000 01000000 feffffff 03000000");
         // Null and the empty string share the same empty text, so only the comparison of `tipo`
         // tells them apart after decoding.
-        QTest::newRow("null") << VariantUa{} << "";
+        QTest::newRow("null") << VariantUa{} << "" << doFio("00");
     }
     void variantIdaEVolta()
     {
         QFETCH(ua::VariantUa, valor);
         QFETCH(QString, texto);
+        QFETCH(QByteArray, fio);
         EscritorUa e;
         e.variant(valor);
+        // Compared in hex, so that a failure prints readable bytes.
+        QCOMPARE(bytes(e.dados()).toHex(), fio.toHex());
         LeitorUa l(e.dados().data(), e.tamanho());
         const ua::VariantUa lido = l.variant();
         // Nothing may be left over: a reader that takes fewer bytes than were written would
@@ -109,35 +131,42 @@
     {
         QTest::addColumn<QString>("texto");
         QTest::addColumn<int>("tamanho"); // bytes of the most compact encoding
+        QTest::addColumn<QByteArray>("fio"); // those bytes
         // One encoding byte and one identifier byte, possible only in namespace 0 with an
         // identifier up to 255.
-        QTest::newRow("two-byte") << "i=85" << 2;
+        QTest::newRow("two-byte") << "i=85" << 2 << doFio("00 55");
         // Encoding byte, one-byte namespace and two-byte identifier.
-        QTest::newRow("four-byte") << "ns=2;i=1001" << 4;
+        QTest::newRow("four-byte") << "ns=2;i=1001" << 4 << doFio("01 02 e903");
         // Namespace 300 does not fit one byte and 70000 does not fit two, so the full form is
         // needed: 1 + 2 + 4 = 7.
-        QTest::newRow("numeric") << "ns=300;i=70000" << 7;
+        QTest::newRow("numeric") << "ns=300;i=70000" << 7 << doFio("02 2c01 70110100");
         // The sum is 3 bytes for encoding and namespace, 4 for the length and 16 for the
         // characters.
-        QTest::newRow("string") << "ns=2;s=Esteira.Dados[3]" << 3 + 4 + 16;
-        QTest::newRow("guid") << "ns=1;g=72962b91-fa75-4ae6-8d28-b404dc7daf63" << 19;
+        QTest::newRow("string") << "ns=2;s=Esteira.Dados[3]" << 3 + 4 + 16
+                                << doFio("03 0200 10000000 457374656972612e4461646f735b335d");
+        // The first three groups of a GUID are numbers, least significant byte first; the last
+        // eight bytes keep the order of the text.
+        QTest::newRow("guid") << "ns=1;g=72962b91-fa75-4ae6-8d28-b404dc7daf63" << 19
+                              << doFio("04 0100 912b9672 75fa e64a 8d28b404dc7daf63");
         // Eight base64 characters with two of padding hold 4 bytes; the rows below cover the other
         // remainders, 1 byte with "==" and 3 bytes with no padding.
-        QTest::newRow("opaque") << "ns=2;b=wP/uAA==" << 3 + 4 + 4;
-        QTest::newRow("opaque, one byte") << "ns=2;b=QQ==" << 3 + 4 + 1;
+        QTest::newRow("opaque") << "ns=2;b=wP/uAA==" << 3 + 4 + 4 << doFio("05 0200 04000000 c0ffee00");
+        QTest::newRow("opaque, one byte") << "ns=2;b=QQ==" << 3 + 4 + 1 << doFio("05 0200 01000000 41");
         // Without a prefix the namespace is 0, and the text made from the node must leave the
         // prefix out as well.
-        QTest::newRow("opaque, three bytes") << "b=QQBC" << 3 + 4 + 3;
+        QTest::newRow("opaque, three bytes") << "b=QQBC" << 3 + 4 + 3 << doFio("05 0000 03000000 410042");
     }
     void nodeIdIdaEVolta()
     {
         QFETCH(QString, texto);
         QFETCH(int, tamanho);
+        QFETCH(QByteArray, fio);
         ua::NodeIdUa no;
         QVERIFY(lerTextoNodeId(texto.toStdString(), no));
         EscritorUa e;
         e.nodeId(no);
         QCOMPARE(int(e.tamanho()), tamanho);
+        QCOMPARE(bytes(e.dados()).toHex(), fio.toHex());
         LeitorUa l(e.dados().data(), e.tamanho());
         QVERIFY(l.nodeId() == no);
         QCOMPARE(QString::fromStdString(textoNodeId(no)), texto);
@@ -162,21 +191,54 @@
 
     void expandedNodeIdComUriEServidor()
     {
-        EscritorUa e;
         // The low bits choose the four-byte form, 0x80 announces a namespace URI and 0x40 a server
-        // index. Both follow the node id, in that order.
-        e.byte(0x80 | 0x40 | 0x01);
-        e.byte(3);
-        e.u16(17);
-        e.texto("urn:x");
-        e.u32(2);
-        LeitorUa l(e.dados().data(), e.tamanho());
+        // index. Both follow the node id, in that order: "urn:x" with its length, then 2.
+        const QByteArray fio = doFio("c1 03 1100 05000000 75726e3a78 02000000");
+        LeitorUa l = leitorDe(fio);
         const auto x = l.nodeIdExpandido();
         // The index from the bytes is kept even though a URI came with it; matching the two is
         // left to the caller.
         QCOMPARE(textoNodeId(x.no), std::string("ns=3;i=17"));
         QCOMPARE(x.uriNamespace, std::string("urn:x"));
         QCOMPARE(x.indiceServidor, 2u);
+    }
+
+    // A DataValue carries only the fields its mask names: value 0x01, status 0x02, source
+    // timestamp 0x04, server timestamp 0x08, and the picoseconds of each, 0x10 and 0x20.
+    void dataValueDoFio_data()
+    {
+        QTest::addColumn<QByteArray>("fio");
+        QTest::addColumn<bool>("temValor");
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<uint>("status");
+        QTest::addColumn<qint64>("fonte");
+        QTest::addColumn<qint64>("servidor");
+        const qint64 hora = 134418226096565894;
+        QTest::newRow("empty") << doFio("00") << false << "" << 0u << qint64(0) << qint64(0);
+        QTest::newRow("value") << doFio("01 06 2a000000") << true << "42" << 0u << qint64(0) << qint64(0);
+        QTest::newRow("status") << doFio("02 00003480") << false << "" << 0x80340000u << qint64(0) << qint64(0);
+        // The two timestamps differ by one step, so swapping them would show.
+        QTest::newRow("timestamps") << doFio("0d 03 07 86eed219aa8cdd01 87eed219aa8cdd01") << true << "7" << 0u << hora << hora + 1;
+        // Each picoseconds field follows its own timestamp and has to be stepped over.
+        QTest::newRow("all fields") << doFio("3f 01 01 00000040 86eed219aa8cdd01 0a00 87eed219aa8cdd01 1400") << true << "1"
+                                    << 0x40000000u << hora << hora + 1;
+    }
+    void dataValueDoFio()
+    {
+        QFETCH(QByteArray, fio);
+        QFETCH(bool, temValor);
+        QFETCH(QString, texto);
+        QFETCH(uint, status);
+        QFETCH(qint64, fonte);
+        QFETCH(qint64, servidor);
+        LeitorUa l = leitorDe(fio);
+        const ua::DataValueUa lido = l.dataValue();
+        QCOMPARE(l.restante(), size_t(0));
+        QCOMPARE(lido.temValor, temValor);
+        QCOMPARE(QString::fromStdString(textoDoValor(lido.valor)), texto);
+        QCOMPARE(uint(lido.status), status);
+        QCOMPARE(qint64(lido.carimboFonte), fonte);
+        QCOMPARE(qint64(lido.carimboServidor), servidor);
     }
 
     void entradaMalformada_data()
@@ -216,18 +278,12 @@
 
     void diagnosticoAninhadoSaltado()
     {
-        EscritorUa e;
-        // The mask announces a symbolic id, additional info and an inner diagnostic, whose own
-        // mask, 0x20, announces only a status code.
-        e.byte(0x01 | 0x10 | 0x40);
-        e.i32(4);
-        e.texto("mais");
-        e.byte(0x20);
-        e.u32(0x80340000);
-        // A marker after the structure: reading it back proves that both levels were skipped to
+        // The mask, 0x51, announces a symbolic id, additional info ("mais") and an inner
+        // diagnostic, whose own mask, 0x20, announces only a status code. The last byte, 0xAA, is
+        // a marker after the structure: reading it back proves that both levels were skipped to
         // the exact byte.
-        e.byte(0xAA);
-        LeitorUa l(e.dados().data(), e.tamanho());
+        const QByteArray fio = doFio("51 04000000 04000000 6d616973 20 00003480 aa");
+        LeitorUa l = leitorDe(fio);
         l.diagnostico();
         QCOMPARE(l.byte(), uint8_t(0xAA));
     }
@@ -267,6 +323,25 @@
         }
     }
 
+    // The headers of a received chunk, from bytes the client's own framing had no part in.
+    void chunkDoFio()
+    {
+        // "MSG", 'F' and the size 27; then channel, token, sequence number and request id, all
+        // different so that swapped fields would show; then three bytes of body.
+        const QByteArray fio = doFio("4d5347 46 1b000000 07000000 03000000 0b000000 09000000 aabbcc");
+        const auto *dados = reinterpret_cast<const uint8_t *>(fio.constData());
+        QCOMPARE(ChunkUa::tamanhoAnunciado(dados), 27u);
+        const ChunkUa aberto = ChunkUa::abrir(dados, size_t(fio.size()));
+        QVERIFY(aberto.tipo == TipoMensagemUa::Mensagem);
+        QCOMPARE(aberto.final, 'F');
+        QCOMPARE(aberto.idCanal, 7u);
+        QCOMPARE(aberto.idToken, 3u);
+        QCOMPARE(aberto.sequencia, 11u);
+        QCOMPARE(aberto.idPedido, 9u);
+        const QByteArray corpo(reinterpret_cast<const char *>(aberto.corpo), qsizetype(aberto.tamanhoCorpo));
+        QCOMPARE(corpo.toHex(), QByteArray("aabbcc"));
+    }
+
     void erroDoServidorComNome()
     {
         EscritorUa e;
@@ -299,6 +374,16 @@
         // Each chunk spends 24 bytes on headers, leaving 8168 for the body: 8168 + 8168 + 3664 =
         // 20000.
         QCOMPARE(chunks.size(), size_t(3));
+        // As sent: "MSG", 'C' or 'F', the size, channel 7 and token 3. Two full chunks of 8192
+        // bytes come before one of 24 + 3664 = 3688.
+        const QByteArray cheio = doFio("4d5347 43 00200000 07000000 03000000");
+        const QByteArray ultimo = doFio("4d5347 46 680e0000 07000000 03000000");
+        for (size_t i = 0; i < chunks.size(); ++i) {
+            const QByteArray enviado = bytes(chunks[i]);
+            QCOMPARE(enviado.left(16).toHex(), (i < 2 ? cheio : ultimo).toHex());
+            // The request id comes after the sequence number, whose order `conferir` checks below.
+            QCOMPARE(enviado.mid(20, 4).toHex(), QByteArray("09000000"));
+        }
         CanalSeguro recebedor;
         recebedor.definirToken(7, 3);
         MontadorChunksUa montador(1 << 20, 16);
